Some session tests read the recorded log in ways that are only valid when everything goes well. The wrong-password test searches with iterators taken from separate temporary copies of the log and keeps the result after those copies are gone. Two other checks take the last line, or the last two lines, without knowing that the log holds that many. When a session logs too little, those checks can abort the test binary or read invalid memory instead of reporting a failure. These checks should read the log safely and fail as ordinary test failures, and everything they verify today should still be verified.

The clearest fault is in the test that looks for the "#BŁĄD# Złe hasło" line. It passes `lines().cbegin()` and `lines().cend()` to `std::find_if`, and the fixture's `lines()` returns a `QStringList` by value. The two iterators therefore belong to two different list objects. The standard algorithm requires both to belong to one range, so the call already breaks its contract before any line is examined.

The result is then kept for too long. Both temporaries are destroyed at the end of the statement that initialises `wrong`, yet the next statement compares `wrong` with the `cend()` of a third copy, and the one after that dereferences it. Formally, `wrong` is an iterator into a list that no longer exists, and the comparison is between iterators of unrelated containers.

In practice this probably works today, because `QList` shares its storage between copies and the recorder still holds the original. All the temporaries then point at the same buffer, and the iterators happen to agree. That is a property of how the copies are made and of nobody touching the log in between, not something the test states. If the recorder ever built a new list for each call, the search could run from the start of one allocation towards the end of another.

The second weakness is in the parameterised failure test, which ends with `lines().last().contains(...)`. `QList::last()` requires a non-empty list. The timing line is expected there, but a session that stops writing it, and writes nothing else, is a regression this check should report. With an empty log, a debug build of Qt asserts and aborts the whole binary, and a release build has undefined behaviour, so the remaining cases may never run.

The port-error test has the same problem with a count. `lines().last(2)` needs at least two lines. Suppose the session logs only "!!! NIEOCZEKIWANY BŁĄD !!!" and loses the line with the reason. The list then has size 1, and the present expression asks for a slice starting at position -1. That precondition violation hides the useful message, namely which of the two lines is missing.

I want a small function, `endOfLog`, that returns the last `count` lines, or the whole list when it holds fewer. It clamps the count with `std::min(count, lines.size())` before calling `last`, so the precondition always holds. In the one-line example above, the new check compares a one-element list with the two expected lines and fails normally, showing what was there. With two or more lines it returns exactly what `last(2)` returns now, so the comparison is no weaker.

For the timing line I take `endOfLog(lines(), 1)` and assert that the result is not empty before looking at its first element. An empty log then gives an ordinary fatal failure for that one case. I keep the check for "Czas wykonania" as it is and stream the actual line into the failure message. I do not tighten it to an exact format here, because the format of the duration is a separate question from reading the list safely.

For the refused password I considered simply storing `lines()` in a local and keeping `std::find_if`. That would fix the iterators, and it is the smallest repair. However, it leaves the test handling an iterator and an end comparison for what is really a question about error lines. A function that takes the list by reference and returns the matching lines as a new `QStringList` leaves no iterator to outlive anything, and the matches own their data.

That function, `errorLinesWith`, matches on the mark "#BŁĄD# ", the whole message, and the three spaces with "[ parse:" that follow it. The present lambda only checks that the line starts with "#BŁĄD# Złe hasło", so a line whose message merely begins with those words would satisfy it too. Including the separator makes the match exact, and it is the same boundary the message pattern in this file relies on when it cuts error lines down, so both readings of a line agree on where the message ends.

Returning all matches also lets the test assert that there is exactly one. Today a second refusal after the first would pass unnoticed, because the search stops at the first hit. The session is refused once here and the run ends, so a count of 1 is the right expectation. If no line matches, the count is 0 and the assertion stops the test before anything is read from the list. The check for "[ parse:0 answer:137 token s/r:0/0 ] <11" stays word for word.

Because the safe reading now lives in helpers, their edges deserve direct tests. For a log of "first", "second", "third", asking for 2 must give the last two in order, while asking for 3 or 4 must give all three. Asking an empty log for 1 must give an empty list. Those are the situations a healthy session does not produce, so the session tests alone would never exercise them.

For the message search I build sample lines with `errorLine` and `labelLine`, the functions that the session log itself uses to format its lines. That avoids a hand-written copy of the format. A log holding an information line with the value "Złe hasło", two proper refusals and one error whose message is "Złe hasło modułu" must give just the two refusals. The present prefix test would accept the longer message as well.

One more test addresses the lifetime problem directly: it records a line in a `RecordingSessionLog`, searches the temporary returned by its `lines()`, clears the log and then compares the result. The found line must still be intact. An iterator kept across that `clear()` would have nothing valid left to point at, which is exactly the dependence I want to remove. This runs without a session, so it does not depend on any module behaviour.

The rest is small. `std::min` needs `<algorithm>`, which this source uses without including it directly, so I add the include. The opening comment says that the first tests check a whole successful session, and that stops being true once the helper tests come first, so I adjust that sentence. Nothing in the program or the shared fixture needs to change, since `lines()` returning a copy is a reasonable interface as long as callers hold on to the copy they read.

@@ -1,7 +1,8 @@
 /*
  * Drives CommSession against the simulated module that SessionFixture provides, through the
  * fixture's run(), its log lines and its view, password and memory recorders. The first tests
- * check one whole successful session line by line and the two list dialects. A parameterised suite
+ * pin down how the helpers below read a log; the next check one whole successful session line by
+ * line and the two list dialects. A parameterised suite
  * then covers the failure paths: each case alters the loader settings, then checks the error lines
  * of the last attempt and how many attempts were made. The rest wrap the fixture's port in small
  * Port classes that break writes, chatter, send a made-up identification or report a latency, and
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace kavdex;
 
 namespace {
@@ -35,7 +38,65 @@
     return messages;
 }
 
+// The last count lines of a log, or the whole log when it holds fewer. QList::last must not be
+// asked for more than there is, and a session that logs too little has to fail its test instead of
+// taking the whole binary down.
+QStringList endOfLog(const QStringList &lines, qsizetype count)
+{
+    return lines.last(std::min(count, lines.size()));
+}
+
+// The full error lines whose message is exactly the given one, in log order. They are copies, so
+// they stay valid when the list they were read from is a temporary.
+QStringList errorLinesWith(const QStringList &lines, const QString &message)
+{
+    const QString start = QStringLiteral("#BŁĄD# ") + message + QStringLiteral("   [ parse:");
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST(SessionLogReading, TheEndOfAShortLogIsWhatItHolds)
+{
+    const QStringList log{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(endOfLog(log, 2), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(endOfLog(log, 3), log);
+    // More lines wanted than there are.
+    EXPECT_EQ(endOfLog(log, 4), log);
+    EXPECT_EQ(endOfLog(QStringList(), 1), QStringList());
+}
+
+TEST(SessionLogReading, ErrorLinesAreFoundByTheirWholeMessage)
+{
+    const QString message = QStringLiteral("Złe hasło");
+    const QString refused = errorLine(message, ErrorLineContext());
+    // Neither an INFO line with the same text nor an error that only begins with it counts.
+    const QStringList log{
+        labelLine(QStringLiteral("INFO"), message),
+        refused,
+        errorLine(QStringLiteral("Złe hasło modułu"), ErrorLineContext()),
+        refused,
+    };
+    EXPECT_EQ(errorLinesWith(log, message), (QStringList{refused, refused}));
+    EXPECT_EQ(errorLinesWith(log, QStringLiteral("no password")), QStringList());
+}
+
+TEST(SessionLogReading, FoundLinesOutliveTheLogTheyCameFrom)
+{
+    const QString message = QStringLiteral("Złe hasło");
+    const QString refused = errorLine(message, ErrorLineContext());
+    RecordingSessionLog log;
+    log.addLine(refused);
+    // lines() returns a temporary copy, which is gone after this statement.
+    const QStringList found = errorLinesWith(log.lines(), message);
+    log.clear();
+    EXPECT_EQ(found, QStringList{refused});
+}
 
 TEST_F(SessionFixture, FramedModuleIdentifiesLeavesTheLoaderAndResetsOnExit)
 {
@@ -178,7 +239,9 @@
     ASSERT_TRUE(view.outcome);
     EXPECT_EQ(view.outcome->result, 0);
     EXPECT_TRUE(view.outcome->completed);
-    EXPECT_TRUE(lines().last().contains(QStringLiteral("Czas wykonania")));
+    const QStringList end = endOfLog(lines(), 1);
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_TRUE(end.first().contains(QStringLiteral("Czas wykonania"))) << end.first().toStdString();
 }
 
 // Shared by the NoFirmware case as the last of its three error lines.
@@ -342,12 +405,13 @@
     settings.identity.passwordSet = 'V';
     settings.identity.password = "4321";
     run(LinkAction::ReadConfiguration);
-    const auto wrong = std::find_if(lines().cbegin(), lines().cend(),
-                                    [](const QString &l) { return l.startsWith(QStringLiteral("#BŁĄD# Złe hasło")); });
-    ASSERT_NE(wrong, lines().cend());
+    // The log-in is refused once, so there is exactly one such line.
+    const QStringList refused = errorLinesWith(lines(), QStringLiteral("Złe hasło"));
+    ASSERT_EQ(refused.size(), 1);
     // The refused line carries the bracketed parse state and the raw answer after the message;
     // errorMessages cuts this part away, so it is checked here on the full line.
-    EXPECT_TRUE(wrong->contains(QStringLiteral("[ parse:0 answer:137 token s/r:0/0 ] <11")));
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("[ parse:0 answer:137 token s/r:0/0 ] <11")))
+        << refused.first().toStdString();
 }
 
 TEST_F(SessionFixture, NoPasswordAvailableEndsTheSessionWithTheReason)
@@ -458,7 +522,7 @@
     CommSession broken(breaking, clock, log, view, passwords, memory);
     EXPECT_EQ(broken.talkToDevice(LinkAction::AskFirmware), 0);
     // The line users know, then what happened.
-    EXPECT_EQ(lines().last(2),
+    EXPECT_EQ(endOfLog(lines(), 2),
               (QStringList{QStringLiteral("!!! NIEOCZEKIWANY BŁĄD !!!"), QStringLiteral("Błąd zapisu do portu sim")}));
     ASSERT_TRUE(view.outcome);
     EXPECT_FALSE(view.outcome->completed);
